The example can only show a catalogue that it has just written: its one argument names a file that `Save` writes to before anything is read. Nobody can point it at an existing catalogue, and the values that readers step over never become visible, although the header comment makes a point of them. Please let `isxf_file list FILE` print the books of an existing file and `isxf_file dump FILE` print every value in a file with its byte offset, neither of them writing to the file. `isxf_file FILE` must work as before, and the usage text should name the new forms.

The program has one way to run today. `main` insists on `argc == 2`, calls `Save` on `argv[1]` with two hard-coded books, and then prints what `Load` returns for the same path. Reading is therefore always preceded by writing. Whoever has a catalogue from an earlier run, or from a writer that adds more to each book, cannot look at it with this program, because naming it on the command line means saving over it first.

The second gap concerns what the example wants to teach. The header comment says that the stream has no schema, and that readers step over what a later writer adds in place of a book's end mark. The result of stepping over something is that nothing appears, so the output cannot show that such a value was there. The same holds for voids: the writer class stores plain data that is zero, false or empty as a void, and by the time a `BOOK` exists that is no longer recognisable.

I want two commands in front of the file name. `list` is the present reading half without the writing half, so it needs no new reading code: `main` skips `Save` and goes on to the loop over `Load`. `dump` is new. It walks the file value by value without assuming the order of a book, and prints the offset, the type and the value.

For the dump I use the reader's own look-ahead instead of a variant of `Load` that prints as it goes. Such a variant would still need the agreed order of fields, and it would fail at the first file laid out differently. `CISXFReader` has a `NextIs...` question for each type, and these questions leave the value to be read. `GetNextType` with a switch over the `TYPE_` enumerators would also work, but I would first have to check how `CISXFBasic` exposes them, while the named questions are plainly public.

The order of the questions matters in one respect. For plain data the reader answers true before a void as well, since a void can be read as any of those types. If `PrintNext` asked `NextIsString` first, each void would be shown as an empty string. So `NextIsVoid` comes first, and after it the other answers are unambiguous. The comment above the function says so, because the order would otherwise look arbitrary.

Not every type that ISXF knows gets its own wording. The branches cover version, size, ID, string, word, float64, bool, blob and the end of a segment, which are probably all that this program's own files contain. Any other known type goes to `IgnoreNext` and appears as a value of another type, so the walk continues behind it. A tag that ISXF does not know makes `IgnoreNext` throw `isxfExp` with code 3. The existing handler in `main` then prints the message and the program returns 1, which is right, since nobody knows how long such a value is.

The loop in `Dump` has to take two things in the correct order. The offset must be read before `PrintNext` runs, because the look-ahead consumes the tag and moves the source on. `IsEOF` must be asked only between whole values, because the reader documents that it is already true while a final void is held by the look-ahead. With both at the top of the loop, a void at the very end of a file is still printed. If a value cannot be read, its offset is already on the line, so the error message comes with the place where it happened.

`Load` and `Dump` both need the file opened for reading with the same sequential hint, so I move that into `OpenToRead`, which returns the `CSysFile` by value. This is safe because copies of a `CSysFile` share the descriptor and the last copy closes it: `CBufferedSeekableSource` keeps its own copy, so the temporary may go away. The access and mode passed to `Open` stay the same. In particular `CREATE` is not among them, so `list` or `dump` on a missing file fails with the system's error and leaves no empty file behind.

Take the second book in `main`, with ID 7, the title "Silence, Collected", year 0, price 0 and `inPrint` false. The only run possible today saves it anew and lists it. Under `dump`, its ID appears as `ID 7` and its title as a quoted string. Then, provided that `Save` writes the fields in the order of the initialiser, come three lines saying `void`, for the year, the price and the flag. The first book gives `word 1998`, `float64 24.5` and `bool true` in the same places, so the two books together show what a void replaces.

The price needs some care with formatting. A fresh `std::cout` prints six significant digits, which would turn 1234567.89 into 1.23457e+06. A dump should not blur what is stored, so `Dump` sets the precision to `digits10` of `double`. The value 24.5 still prints as 24.5.

On the command line, `command` is empty unless there are exactly three entries in `argv`, and the path is always the last one. A single argument therefore keeps its meaning even if it reads `list`: it is the name of a file to write. Two arguments whose first is neither `list` nor `dump` still get the usage text and status 2, as does an empty first argument. The usage text itself changes, which a script comparing it would notice.

A test should first run the program with one file name and keep its output, then run `list` on that file and expect the same output, with the file's bytes unchanged. For `dump` it should check that the version stands at offset 0, that voids appear as `void` and not as an empty string, and that the status is 0. An empty file should give an empty dump, whereas `list` has to fail on it because there is no version to read. `dump` deliberately does not compare the version, since it relies on nothing that a version could change.

@@ -3,7 +3,9 @@
 // The stream has no schema, so writer and reader agree on an order. What the writer adds later in
 // place of the end mark of a book is stepped over by readers that don't know it yet.
 //
-// Usage: isxf_file FILE
+// Usage: isxf_file FILE        writes the catalogue to FILE and lists what it reads back
+//        isxf_file list FILE   lists the books of a FILE that is there already
+//        isxf_file dump FILE   shows each value in FILE with its offset, in whatever order they are
 
 #include "util/file/buffered_stream.h"
 #include "util/store/ISXFReader.h"
@@ -13,6 +15,8 @@
 #include <fcntl.h>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 using namespace Quil;
@@ -49,10 +53,14 @@
     sink.Flush();
 }
 
-std::vector<BOOK> Load(const stringEx& path) {
+CSysFile OpenToRead(const stringEx& path) {
     CSysFile file;
     file.Open(path, CSysFile::ACCESS_READ, 0, 0, 0, CSysFile::OPTION_SEQUENTIAL);
-    const CBufferedSeekableSource<CSysFile> source(file, BLOCK_SIZE);
+    return file;
+}
+
+std::vector<BOOK> Load(const stringEx& path) {
+    const CBufferedSeekableSource<CSysFile> source(OpenToRead(path), BLOCK_SIZE);
     const CISXFReader<TDataSource> reader(source, source.GetSize());
     if (reader.GetVersion() != FORMAT_VERSION) {
         throw isxfExp(0, "isxf_file - the file is of another version");
@@ -83,17 +91,69 @@
               << (book.inPrint ? "" : ", out of print") << "\n";
 }
 
+// Takes the next value, whatever it is, and shows it. Void is asked for first, since it passes for
+// any type of plain data.
+void PrintNext(const CISXFReader<TDataSource>& reader) {
+    if (reader.NextIsVoid()) {
+        reader.IgnoreNext();
+        std::cout << "void";
+    } else if (reader.NextIsVersion()) {
+        std::cout << "version " << reader.GetVersion();
+    } else if (reader.NextIsSize()) {
+        std::cout << "size " << reader.GetSize();
+    } else if (reader.NextIsID()) {
+        std::cout << "ID " << reader.GetID();
+    } else if (reader.NextIsString()) {
+        std::cout << "string \"" << reader.GetString() << "\"";
+    } else if (reader.NextIsWord()) {
+        std::cout << "word " << reader.GetWord();
+    } else if (reader.NextIsFloat64()) {
+        std::cout << "float64 " << reader.GetFloat64();
+    } else if (reader.NextIsBool()) {
+        std::cout << "bool " << std::boolalpha << reader.GetBool();
+    } else if (reader.NextIsBLOB()) {
+        std::cout << "blob of " << reader.GetBlob().length() << " bytes";
+    } else if (reader.NextIsEofSeg()) {
+        reader.GetEofSeg();
+        std::cout << "end of segment";
+    } else {
+        reader.IgnoreNext(); // throws at a tag that ISXF doesn't know
+        std::cout << "value of another type";
+    }
+    std::cout << "\n";
+}
+
+// Needs no agreement on an order, and so doesn't look at the version either.
+void Dump(const stringEx& path) {
+    const CBufferedSeekableSource<CSysFile> source(OpenToRead(path), BLOCK_SIZE);
+    const CISXFReader<TDataSource> reader(source, source.GetSize());
+    std::cout << std::setprecision(std::numeric_limits<double>::digits10);
+    while (!reader.IsEOF()) {
+        // The offset comes first: looking ahead moves the source on.
+        std::cout << std::setw(8) << source.GetCurrentPos().Value() << "  ";
+        PrintNext(reader);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: isxf_file FILE\n";
+    const std::string_view command = argc == 3 ? argv[1] : "";
+    if (argc != 2 && command != "list" && command != "dump") {
+        std::cerr << "usage: isxf_file [list | dump] FILE\n";
         return 2;
     }
     try {
-        Save(argv[1], {{0, "A Field Guide to Bytes", 1998, 24.5, true},
-                       {7, "Silence, Collected", 0, 0, false}});
-        for (const BOOK& book : Load(argv[1])) {
+        const stringEx path(argv[argc - 1]);
+        if (command == "dump") {
+            Dump(path);
+            return 0;
+        }
+        if (command.empty()) {
+            Save(path, {{0, "A Field Guide to Bytes", 1998, 24.5, true},
+                        {7, "Silence, Collected", 0, 0, false}});
+        }
+        for (const BOOK& book : Load(path)) {
             Print(book);
         }
         return 0;
